The quick-help balloon's placement tests leave real gaps. The bottom edge has no check one pixel past the limit, and the flags for a flipped balloon are checked only in a window too small for it. The balloon size that a caller may pass is never used, and the state is never followed through a window resize. A placement mistake in any of these could go unnoticed. Please cover these cases, check fields across the whole window, and check that a balloon on each side of its field keeps its place while idle and comes back correctly.

The balloon has one job that is easy to get slightly wrong: it has to stand beside its field, on the side where there is room, without leaving the window. The present table pins several positions, but it is uneven around the limits, and the state checks near it are weaker than they look.

The bottom edge shows this best. The row that just fits has its field at top 340, and 340 plus the balloon height of 220 is exactly 560, the window height. The next row jumps to top 400 and expects 185. An implementation that flipped only from 350 onwards would satisfy both rows, although it would let the balloon hang below the window in between.

The missing input is a field at {100, 341, 150, 22}. The balloon would end at 561, so it has to flip above. The row at 400 gives 185, which is 215 less than the field's top, and the same field at 341 therefore gives 126. Today no row asks about that position; with the new one, the limit is fixed to the pixel.

The left flip has a similar gap. The wide fields start at 150, so a 245-pixel balloon would begin at -95, which is far past the window's edge. I want one field at 246, where the flip begins at 1 and the top stays at 100, and one at 244, where it would begin at -1. The second is pinned at 0 and moves to 116, as the existing wide field with the same top and height does. I leave out 245, where the flip lands exactly on 0, because the two neighbours already hold the limit to within a pixel.

The table loop compares the position, the picture and AreaLeft, but it ignores LeftOfField and AboveField. Those flags are part of the result, and a wrong one would pass as long as the picture was right. A picture names where the field lies from the balloon, so a field on the right means LeftOfField, and a field below means AboveField. I derive the expected flags from the picture through two small functions, which spares the table two more columns that could contradict the picture column.

The test for a 300 x 200 window has the opposite gap: it checks both flags and the 0, 0 position, but neither the picture nor the text area. With both flags set, the picture should be FieldRightBelow and AreaLeft should be kAreaLeftPointingRight. The wide field near the bottom already expects that picture for a balloon pinned at 0, so I am confident that pinning does not change it.

PlaceBalloon also takes a balloon width and height, with 245 and 220 as defaults. An implementation that ignored those two arguments would go unnoticed. For a field at {430, 340, 100, 22} in a 780 x 560 window, the default balloon fits exactly at 535, 340. At 246 pixels wide it has to flip to 184, while a 244-pixel balloon still fits beside a field one pixel further right. Heights work the same way, and a balloon of 100 x 80 should stay on the right even for a field near both edges.

For the balloon that is one pixel taller, I check the side, the picture and that its top lies between 0 and the field's top, but not an exact top. The amount by which a flipped balloon overlaps its field's top is seen only with the default height. I prefer not to fix a number for another height that the present expectations do not settle.

The window size deserves its own table. For a field at {500, 400, 150, 22}, the right-hand balloon ends at 900 and the unflipped one ends at 620 vertically. Windows of 899 or 900 by 619 or 620 therefore give all four pictures from a single field. This shows that each axis decides for itself, which a field near both edges of one fixed window cannot show.

Tables only cover positions that somebody thought of, so I also want a grid of fields over two window sizes. For every position the balloon has to be inside the window and clear of the field horizontally, and each flip has to happen exactly when the unflipped balloon would not fit. I use a 150-pixel field because its left flip never reaches the window's left edge in these windows, so the rule about staying clear holds without exceptions. I do not restate the vertical offset there, because a grid that repeats the whole formula would only copy the implementation.

On the state side, a coincidence weakens the present checks. A field at left 100 with width 150 puts the balloon at 255, and a field at left 500 puts it at 500 - 245, which is also 255. The check that an inactive application leaves the balloon alone moves between exactly those two fields, so the left coordinate could not reveal a move, and only the top of 100 does. Comparing the picture and the text area as well makes that check much stronger. The idle check has the same weakness, since it looks at Left but not at the top of 120.

To make such comparisons short, I give the Balloon fixture a method that compares the state with what PlaceBalloon returns for a rectangle in the current environment. That is reasonable because PlaceBalloon is held to literal numbers by its own tests, and the state only has to carry its result. I still keep literal values at the important steps of the state tests, so that a mistake shared by both sides does not cancel out. The method leaves LastBalloon out, because that value matters once the balloon is idle and is checked there.

Two state scenarios follow. The first points at a field on each of the four sides, goes idle through the panel, comes back, and goes idle again through a page change; each time the position must hold and LastBalloon must name the side. The second keeps the field still and changes the window. At 780 x 560 the balloon stands at 255, 185, and at 900 x 620 Follow must bring it to 655, 400. A later mouse move in a window 899 wide must return it to 255 without asking for a refill, because the field is the same. The idle sign has to follow a resize too.

The risk in work like this is expecting something the program does not promise. I therefore stay with results that follow from the existing expectations or from the documented behaviour of the placement function, and I avoid areas such as following while blanked, where neither says enough. The existing checks all remain, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * over fields and the idle panel, field checks, page changes and blanking. Edit1MouseMove returns
  * whether the balloon's texts must be refilled. The state keeps the last field pointed at by
  * address, the mode and the last field picture, so an idle or blanked balloon can come back as it
- * was.
+ * was. The placement is also checked with other balloon and window sizes, and over a grid of field
+ * positions.
  */
 #include "product/editor/quick_help.h"
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(withHelp, fields.size() - 6);  // the six registration-code fields
 }
 
+// A picture names where the field lies from the balloon: a field on the right goes with a balloon
+// flipped to the left, and a field below with a balloon flipped above.
+bool FieldOnRight(BalloonPicture picture) {
+    return picture == BalloonPicture::FieldRightAbove || picture == BalloonPicture::FieldRightBelow;
+}
+
+bool FieldBelow(BalloonPicture picture) {
+    return picture == BalloonPicture::FieldLeftBelow || picture == BalloonPicture::FieldRightBelow;
+}
+
+// Checks the whole placement: the position, the picture, and the flags and text areas that go with
+// that picture.
+void ExpectPlacement(const BalloonPlacement& p, int left, int top, BalloonPicture picture) {
+    EXPECT_EQ(p.Left, left);
+    EXPECT_EQ(p.Top, top);
+    EXPECT_EQ(p.Picture, picture);
+    EXPECT_EQ(p.LeftOfField, FieldOnRight(picture));
+    EXPECT_EQ(p.AboveField, FieldBelow(picture));
+    EXPECT_EQ(p.AreaLeft, FieldOnRight(picture) ? kAreaLeftPointingRight : kAreaLeftPointingLeft);
+}
+
 // Placement in a 780 x 560 window, the program's smallest, of the 245 x 220 balloon.
 TEST(PlaceBalloon, FlipsAndClampsInsideTheWindow) {
     using P = BalloonPicture;
@@ -127,11 +149,15 @@
         {"one pixel too far right", {431, 10, 100, 20}, 186, 10, P::FieldRightAbove, 7},
         {"near the right edge", {500, 100, 150, 22}, 255, 100, P::FieldRightAbove, 7},
         {"just fits at the bottom", {100, 340, 150, 22}, 255, 340, P::FieldLeftAbove, 43},
+        {"one pixel too low", {100, 341, 150, 22}, 255, 126, P::FieldLeftBelow, 43},
         {"near the bottom", {100, 400, 150, 22}, 255, 185, P::FieldLeftBelow, 43},
         {"near both", {500, 400, 150, 22}, 255, 185, P::FieldRightBelow, 7},
         // The left flip passes the window's left edge: the balloon moves off the field.
         {"wide field", {150, 100, 610, 22}, 0, 116, P::FieldRightAbove, 7},
         {"wide field near the bottom", {150, 400, 610, 22}, 0, 179, P::FieldRightBelow, 7},
+        // A left flip to 1 stays beside the field; one to -1 is pinned and moves off it.
+        {"left flip just inside", {246, 100, 300, 22}, 1, 100, P::FieldRightAbove, 7},
+        {"left flip one pixel outside", {244, 100, 300, 22}, 0, 116, P::FieldRightAbove, 7},
         // Moved off the field, it would pass the bottom edge.
         {"wide tall field low down", {150, 330, 610, 30}, 0, 340, P::FieldRightAbove, 7},
     };
@@ -143,6 +169,8 @@
         EXPECT_EQ(p.Top, c.Top) << c.Name;
         EXPECT_EQ(p.Picture, c.Picture) << c.Name;
         EXPECT_EQ(p.AreaLeft, c.AreaLeft) << c.Name;
+        EXPECT_EQ(p.LeftOfField, FieldOnRight(c.Picture)) << c.Name;
+        EXPECT_EQ(p.AboveField, FieldBelow(c.Picture)) << c.Name;
     }
 }
 
@@ -152,8 +180,86 @@
     const BalloonPlacement p = PlaceBalloon({20, 100, 100, 22}, 300, 200);
     EXPECT_TRUE(p.AboveField);
     EXPECT_TRUE(p.LeftOfField);
+    EXPECT_EQ(p.Picture, BalloonPicture::FieldRightBelow);
+    EXPECT_EQ(p.AreaLeft, kAreaLeftPointingRight);
     EXPECT_EQ(p.Left, 0);
     EXPECT_EQ(p.Top, 0);
+}
+
+TEST(PlaceBalloon, TheWindowSizeDecidesEachFlipAlone) {
+    using P = BalloonPicture;
+    // Unflipped, the balloon of this field ends at 500 + 150 + 5 + 245 = 900 across and at
+    // 400 + 220 = 620 down. A window one pixel smaller flips it on that axis only.
+    const WindowRect field{500, 400, 150, 22};
+    const struct {
+        int Width, Height;
+        int Left, Top;
+        P Picture;
+    } cases[] = {
+        {899, 619, 255, 185, P::FieldRightBelow},
+        {899, 620, 255, 400, P::FieldRightAbove},
+        {900, 619, 655, 185, P::FieldLeftBelow},
+        {900, 620, 655, 400, P::FieldLeftAbove},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        ExpectPlacement(PlaceBalloon(field, c.Width, c.Height), c.Left, c.Top, c.Picture);
+    }
+}
+
+TEST(PlaceBalloon, TheGivenBalloonSizeDecidesTheFlips) {
+    using P = BalloonPicture;
+    const struct {
+        const char* Name;
+        WindowRect Field;
+        int Width, Height;
+        int Left, Top;
+        P Picture;
+    } cases[] = {
+        {"just fits", {430, 340, 100, 22}, 245, 220, 535, 340, P::FieldLeftAbove},
+        {"one pixel wider", {430, 340, 100, 22}, 246, 220, 184, 340, P::FieldRightAbove},
+        {"one pixel narrower", {431, 340, 100, 22}, 244, 220, 536, 340, P::FieldLeftAbove},
+        {"one pixel shorter", {430, 341, 100, 22}, 245, 219, 535, 341, P::FieldLeftAbove},
+        {"small near both edges", {500, 400, 150, 22}, 100, 80, 655, 400, P::FieldLeftAbove},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPlacement(PlaceBalloon(c.Field, 780, 560, c.Width, c.Height), c.Left, c.Top,
+                        c.Picture);
+    }
+    // One pixel taller than the room below, it goes above the field's top on the same side.
+    const BalloonPlacement tall = PlaceBalloon({430, 340, 100, 22}, 780, 560, 245, 221);
+    EXPECT_EQ(tall.Picture, P::FieldLeftBelow);
+    EXPECT_EQ(tall.Left, 535);
+    EXPECT_GE(tall.Top, 0);
+    EXPECT_LT(tall.Top, 340);
+}
+
+TEST(PlaceBalloon, OverAGridOfFieldsTheBalloonStaysInsideAndBesideTheField) {
+    const int width = 150;
+    const int height = 22;
+    const struct {
+        int Width, Height;
+    } windows[] = {{780, 560}, {1024, 768}};
+    for (const auto& window : windows) {
+        for (int left = 0; left + width <= window.Width; left += 7) {
+            for (int top = 0; top + height <= window.Height; top += 7) {
+                SCOPED_TRACE(::testing::Message() << "field at " << left << ", " << top << " in "
+                                                  << window.Width << " x " << window.Height);
+                const BalloonPlacement p =
+                    PlaceBalloon({left, top, width, height}, window.Width, window.Height);
+                ASSERT_GE(p.Left, 0);
+                ASSERT_GE(p.Top, 0);
+                ASSERT_LE(p.Left + kBalloonWidth, window.Width);
+                ASSERT_LE(p.Top + kBalloonHeight, window.Height);
+                // It never covers the field and flips only where it would not fit.
+                ASSERT_TRUE(p.LeftOfField ? p.Left + kBalloonWidth <= left
+                                          : p.Left >= left + width);
+                ASSERT_EQ(p.LeftOfField, left + width + 5 + kBalloonWidth > window.Width);
+                ASSERT_EQ(p.AboveField, top + kBalloonHeight > window.Height);
+            }
+        }
+    }
 }
 
 // The balloon over two fields and the panels around them.
@@ -174,6 +280,16 @@
     // Returns Edit1MouseMove's answer, which is true when the texts must be refilled.
     bool Point(const int& field, bool error = false, WindowRect rect = {100, 100, 150, 22}) {
         return state.Edit1MouseMove(At(field, rect, error), env);
+    }
+    // Checks that the shown balloon stands where PlaceBalloon puts it beside rect in the window of
+    // env, with the picture and text areas of that side.
+    void ExpectBeside(const WindowRect& rect) const {
+        const BalloonPlacement p = PlaceBalloon(rect, env.WindowWidth, env.WindowHeight);
+        EXPECT_TRUE(state.Placed());
+        EXPECT_EQ(state.Left(), p.Left);
+        EXPECT_EQ(state.Top(), p.Top);
+        EXPECT_EQ(state.Picture(), p.Picture);
+        EXPECT_EQ(state.AreaLeft(), p.AreaLeft);
     }
 };
 
@@ -210,6 +326,7 @@
     EXPECT_EQ(w.state.Picture(), BalloonPicture::Idle);
     EXPECT_EQ(w.state.LastBalloon(), BalloonPicture::FieldRightAbove);
     EXPECT_EQ(w.state.Left(), 255);  // idle where it was
+    EXPECT_EQ(w.state.Top(), 120);
     w.state.Panel18MouseMove(true);
     EXPECT_EQ(w.state.Picture(), BalloonPicture::Idle);
     // After idle, pointing at the same field asks for a refill and returns to Pointing.
@@ -244,6 +361,8 @@
     w.env.ApplicationActive = false;
     // Even a different field in a new rectangle leaves LastField and Top as they were.
     EXPECT_FALSE(w.Point(w.b, false, {500, 400, 150, 22}));
+    // Both fields give Left 255, so the picture and the text areas are compared too.
+    w.ExpectBeside({100, 100, 150, 22});
     EXPECT_EQ(w.state.LastField(), &w.a);
     EXPECT_EQ(w.state.Top(), 100);
 }
@@ -312,6 +431,63 @@
     EXPECT_EQ(w.state.Top(), 100);
 }
 
+TEST(QuickHelpState, EachSideKeepsItsPlaceWhileIdleAndComesBack) {
+    const struct {
+        WindowRect Field;
+        int Top;
+        BalloonPicture Picture;
+    } cases[] = {
+        {{100, 100, 150, 22}, 100, BalloonPicture::FieldLeftAbove},
+        {{100, 400, 150, 22}, 185, BalloonPicture::FieldLeftBelow},
+        {{500, 100, 150, 22}, 100, BalloonPicture::FieldRightAbove},
+        {{500, 400, 150, 22}, 185, BalloonPicture::FieldRightBelow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field at " << c.Field.Left << ", " << c.Field.Top);
+        Balloon w;
+        // The first round goes idle over the panel, the second by a page change.
+        for (const bool pageChange : {false, true}) {
+            EXPECT_TRUE(w.Point(w.a, false, c.Field));
+            EXPECT_EQ(w.state.Picture(), c.Picture);
+            w.ExpectBeside(c.Field);
+            if (pageChange)
+                w.state.GoIdle(true);
+            else
+                w.state.Panel18MouseMove(true);
+            EXPECT_EQ(w.state.Picture(), BalloonPicture::Idle);
+            EXPECT_EQ(w.state.LastBalloon(), c.Picture);
+            EXPECT_EQ(w.state.Left(), 255);
+            EXPECT_EQ(w.state.Top(), c.Top);
+        }
+    }
+}
+
+TEST(QuickHelpState, AResizedWindowMovesTheBalloonOfAFieldThatStays) {
+    Balloon w;
+    const WindowRect rect{500, 400, 150, 22};
+    ASSERT_TRUE(w.Point(w.a, false, rect));
+    EXPECT_EQ(w.state.Picture(), BalloonPicture::FieldRightBelow);
+    // 900 x 620 is just large enough for the balloon right of the field and level with its top.
+    w.env.WindowWidth = 900;
+    w.env.WindowHeight = 620;
+    w.state.Follow(rect, 900, 620);
+    w.ExpectBeside(rect);
+    EXPECT_EQ(w.state.Left(), 655);
+    EXPECT_EQ(w.state.Top(), 400);
+    // A mouse move in a narrower window flips it back; the field is the same, so no refill.
+    w.env.WindowWidth = 899;
+    EXPECT_FALSE(w.Point(w.a, false, rect));
+    w.ExpectBeside(rect);
+    EXPECT_EQ(w.state.Left(), 255);
+    // The idle sign follows the window's size too.
+    w.state.Panel18MouseMove(true);
+    w.state.Follow(rect, 900, 619);
+    EXPECT_EQ(w.state.Picture(), BalloonPicture::Idle);
+    EXPECT_EQ(w.state.LastBalloon(), BalloonPicture::FieldLeftBelow);
+    EXPECT_EQ(w.state.Left(), 655);
+    EXPECT_EQ(w.state.Top(), 185);
+}
+
 TEST(QuickHelpState, BlankBeforeAnyBalloonStaysNotCreated) {
     QuickHelpState state;
     // Blank before any balloon creates nothing. The idle panel's move does create it, idle and not
